Recording the scripted runs again with FWUMP_RECORD_RUNS=1 overwrites the old dumps and says only where they went. The skip message should also say how the new dumps differ from the recording they replace, so that an unintended behaviour change is noticed before it becomes the reference.

When FWUMP_RECORD_RUNS is set, the test writes `now` to `recordedFile` and skips with the word "recorded" and the path. The old recording is never read in that branch, although this is the moment when a wrong value can become the reference. `CollectDifferences` already compares a recording with `now`, but it is called only after the recording branch has left the test. Whoever records has to compare the JSON files by hand to learn what moved.

I reuse `CollectDifferences` for this, so that recording and checking agree on what counts as a difference. The text with the count and the first 20 entries is built inline at the end of the test, and both branches now need it, so it moves into a helper, `DescribeDifferences`. The wording of a failing check stays as it is. I don't make recording fail when there are differences, because replacing old values is its purpose; the skip message is the right place for the information.

The order matters: the old file has to be read before `std::ofstream` truncates it. Recording must also keep working for a new script with no recording yet, and for a file that is not valid JSON. I therefore parse without exceptions and treat a discarded result as having nothing to compare with. Fields that are new in the dump stay unlisted, since the comment above `CollectDifferences` says they are allowed. An empty list gets the plain text "no differences" instead of a zero count with a heading.

Take a run where three recorded values have changed. Today the message is "recorded" and the path; with the new lines it goes on with "3 differences, the first ones:" and those three entries. With 25 changed values it gives the count 25 and lists 20 entries. For a script recorded for the first time, it says that there is no readable earlier recording. The normal check still pins the comparison itself, and the message can be checked by recording once after changing a value in a recording by hand.

@@ -84,6 +84,14 @@
     return dumps;
 }
 
+// The number of differences and the first of them, one on each line.
+std::string DescribeDifferences(const std::vector<std::string>& differences) {
+    if (differences.empty()) return "no differences";
+    std::string text = std::to_string(differences.size()) + " differences, the first ones:\n";
+    for (size_t i = 0; i < differences.size() && i < 20; ++i) text += differences[i] + "\n";
+    return text;
+}
+
 // Every recorded field must be there with its recorded value; fields that later work adds
 // to the dump are allowed.
 void CollectDifferences(const json& recorded, const json& now, const std::string& path,
@@ -107,16 +115,18 @@
     const std::string name = GetParam();
     const json now = RunAndCollect(name);
     const fs::path recordedFile = kRunsFolder / (name + ".dumps.json");
+    std::vector<std::string> differences;
     if (std::getenv("FWUMP_RECORD_RUNS")) {
+        // Read before it is overwritten; a missing or broken recording is simply replaced.
+        const json earlier = json::parse(ReadText(recordedFile), nullptr, false);
+        if (!earlier.is_discarded()) CollectDifferences(earlier, now, "", differences);
         std::ofstream(recordedFile) << now.dump(1) << "\n";
-        GTEST_SKIP() << "recorded " << recordedFile;
+        GTEST_SKIP() << "recorded " << recordedFile << "; compared with the earlier recording: "
+                     << (earlier.is_discarded() ? "none that can be read" : DescribeDifferences(differences));
     }
     ASSERT_TRUE(fs::exists(recordedFile)) << "no recording; run once with FWUMP_RECORD_RUNS=1";
-    std::vector<std::string> differences;
     CollectDifferences(json::parse(ReadText(recordedFile)), now, "", differences);
-    std::string shown;
-    for (size_t i = 0; i < differences.size() && i < 20; ++i) shown += differences[i] + "\n";
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first ones:\n" << shown;
+    EXPECT_TRUE(differences.empty()) << DescribeDifferences(differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedRun, testing::ValuesIn(RecordedRunNames()),
